The test display for the job runners takes captions, maximums, positions and the switching of Cancel, but keeps the values of the positions alone. A threaded runner that loses a caption, alters a maximum, or delivers either of them after the positions would still pass the cancel and progress test. That test should check the value and order of all four kinds of progress call, and that they reach the display before the job's end runs. The inline runner, which the window tests rely on, should be held to the same expectation, so that both runners deliver a job's progress alike.

KeptDisplay has four setters, and each of them calls note(), which records only whether the call came on a thread other than the application's main thread. Of the four, only setPosition stores its argument, in the positions vector. The arguments of setCaption, setMaximum and setCancelEnabled are not even named, so the test has no way to ask what they were.

This matters because of the contract of JobRunner::post. It says that a job's progress calls reach the display and that done runs after them. The threaded cancel test checks that contract for three positions, and its job makes no other kind of progress call before it starts waiting for the cancel. For captions, maximums and the Cancel switch, the promise is therefore untested there.

Order between the kinds is the subtler part. A display that receives its maximum after its positions can show a wrong bar, although every single value is right. A separate vector for each kind would keep the values but lose how the calls interleave. I therefore want one list that takes every call as it arrives.

A QStringList called calls does that with little code. Each setter passes note() a short text holding the kind and the value, and note() appends it after it updates the thread flag. Strings suit this file, because comparisons of QStringList already work with EXPECT_EQ. A variant or a small struct would need comparison code of its own for no gain. Since the positions appear in calls too, the positions vector has no further use, and keeping both would mean two records of the same thing.

Take a job that calls setCaption("Reading") and nothing else. With the present display, positions stays empty and elsewhere stays false, which is exactly the state left by a runner that drops the call. With the new display, calls holds the single entry "caption Reading" when the call arrives and is empty when it does not. A test can then tell the two runners apart.

Both runners should face the same job, so I put the calls into one helper, report(), and the expected list into another, reportedCalls(). The job switches Cancel off, sets the caption "Reading" and the maximum 3, sets the positions 1 to 3, and switches Cancel on again. The expected list is "cancel off", "caption Reading", "maximum 3", "position 1", "position 2", "position 3", "cancel on". The present check compares only {1, 2, 3}, and it would give the same answer if a maximum came last. The new comparison fails in that case, and it still covers the three positions in their order.

The Cancel switch goes off first and on last for a reason. The threaded test goes on to poll progress.cancelled() after reporting, and expects to see the cancel that the test thread raises. Nothing in the contract ties cancelled() to setCancelEnabled, but a job that leaves Cancel switched off and then waits to be cancelled would be an odd thing to test. Ending with Cancel switched on keeps the second half of the test meaningful, and the list covers both values of the flag.

In the threaded test, the end takes a copy of display.calls, just as it takes a copy of the positions today. Comparing the copy, and not the display's list after the wait, is what pins down that progress comes before the end. A call that arrives late would be missing from callsAtEnd, even if it turned up a moment afterwards. The display needs no lock as long as the runner keeps its promise to call it on the posting thread, and the existing check on elsewhere still guards that promise.

The inline runner gets a test of its own with the same job and the same copy taken in the end. Its header says that it runs a job at once on the posting thread, with progress going straight to the display, so no waiting is needed and the comparison can follow the post directly. The test also checks that elsewhere is false. The runner has to honour the cancel flag as well as the display's own cancel request, so it probably puts a small relay between the job and the display. A relay like that can forget to forward one of the setters, which is the mistake this test would catch.

I leave setText out of the job on purpose. Progress gives it a default body that does nothing, because displays may ignore it, whereas the four setters used here are pure virtual and every relay must implement them. Whether each runner forwards setText still has to be checked in the runners themselves, and I do not want to state an expectation that I have not confirmed. The runners themselves need no change for any of this, since the new checks ask only for what post() already promises.

@@ -43,27 +43,45 @@
     return true;
 }
 
-// A display that keeps what reached it and on which thread.
+// A display that keeps the calls that reached it, in order, and whether one came on another thread.
 class KeptDisplay final : public Progress {
 public:
-    void setCaption(const QString&) override { note(); }
-    void setMaximum(int) override { note(); }
-    void setPosition(int p) override
-    {
-        note();
-        positions.push_back(p);
-    }
-    void setCancelEnabled(bool) override { note(); }
+    void setCaption(const QString& caption) override { note("caption " + caption); }
+    void setMaximum(int maximum) override { note("maximum " + QString::number(maximum)); }
+    void setPosition(int position) override { note("position " + QString::number(position)); }
+    void setCancelEnabled(bool enabled) override { note(enabled ? "cancel on" : "cancel off"); }
     bool cancelled() override { return false; }
 
-    std::vector<int> positions;
+    QStringList calls; // all kinds in one list, so their order among each other shows
     bool elsewhere = false; // a call came on another thread than the test's
 
 private:
     // The flag is sticky: a single call off the application's main thread marks the display for
     // good.
-    void note() { elsewhere = elsewhere || QThread::currentThread() != qApp->thread(); }
+    void note(const QString& call)
+    {
+        elsewhere = elsewhere || QThread::currentThread() != qApp->thread();
+        calls << call;
+    }
 };
+
+// A job's progress with each setter that a display has to implement. Cancel is enabled again at
+// the end, so a job may go on to wait for it.
+void report(Progress& progress)
+{
+    progress.setCancelEnabled(false);
+    progress.setCaption("Reading");
+    progress.setMaximum(3);
+    for (int p = 1; p <= 3; ++p)
+        progress.setPosition(p);
+    progress.setCancelEnabled(true);
+}
+
+// What a KeptDisplay holds once everything from report() has reached it.
+QStringList reportedCalls()
+{
+    return {"cancel off", "caption Reading", "maximum 3", "position 1", "position 2", "position 3", "cancel on"};
+}
 
 TEST(ThreadedJobRunner, RunsAPortsJobsOneAtATimeInOrderAndEndsThemHere)
 {
@@ -149,13 +167,12 @@
     const auto cancel = std::make_shared<CancelFlag>();
     std::atomic<bool> started{false};
     bool sawCancel = false;
-    std::vector<int> positionsAtEnd;
+    QStringList callsAtEnd;
     bool ended = false;
     runner.post(
         "a", &context, &display, cancel,
         [&](Progress& progress) {
-            for (int p = 1; p <= 3; ++p)
-                progress.setPosition(p);
+            report(progress);
             started = true;
             const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
             while (!progress.cancelled() && std::chrono::steady_clock::now() < until)
@@ -163,16 +180,16 @@
             sawCancel = progress.cancelled();
         },
         [&] {
-            // By the time the end runs, the three positions must already have reached the display,
-            // so progress is delivered before the end and in order.
-            positionsAtEnd = display.positions;
+            // By the time the end runs, all that the job reported must already have reached the
+            // display, so progress is delivered before the end and in order.
+            callsAtEnd = display.calls;
             ended = true;
         });
     ASSERT_TRUE(waitFor([&] { return started.load(); }));
     cancel->cancel();
     ASSERT_TRUE(waitFor([&] { return ended; }));
     EXPECT_TRUE(sawCancel);
-    EXPECT_EQ(positionsAtEnd, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(callsAtEnd, reportedCalls());
     EXPECT_FALSE(display.elsewhere) << "the display is only touched on its own thread";
 }
 
@@ -280,6 +297,17 @@
     EXPECT_EQ(seen, (std::vector<bool>{false, true, true}));
 }
 
+TEST(InlineJobRunner, ProgressReachesTheDisplayInOrderBeforeTheEnd)
+{
+    InlineJobRunner runner;
+    KeptDisplay display;
+    QStringList callsAtEnd;
+    runner.post("a", nullptr, &display, nullptr, report, [&] { callsAtEnd = display.calls; });
+    // The same job and the same expectation as for the threaded runner.
+    EXPECT_EQ(callsAtEnd, reportedCalls());
+    EXPECT_FALSE(display.elsewhere);
+}
+
 TEST(RunJob, HandsTheJobsResultToItsEnd)
 {
     InlineJobRunner runner;
